The tests for the catalog table compare only what ends up shown. They cannot tell which catalogs a table was actually made from, so a burst of large catalogs could each be built in full without a test failing. We also want it pinned that a large table stays shown while its large successor is being made, and that a large catalog still waiting is dropped when a small one arrives. A large table whose context goes while it is under way must not be shown, and must be freed off the screen's thread. Existing checks stay.

The probe records two things today: `shown`, the size of the table each time the callback runs, and `freed`, the threads on which large tables were destroyed. Neither says how many tables were built. A catalog that is built and then thrown away appears only indirectly, as one more entry in `freed`, and a catalog that is skipped leaves no trace at all.

That matters because skipping work is a purpose of the class under test. `CatalogTable` hands its large builds to `NewestWins`, which runs one build at a time and keeps only the newest of the inputs that arrive meanwhile. If that changed so that each input was queued and built in turn, with only the last result used, the screen would look the same while the bulk pool did several times the work.

The sizes of the catalogs passed to the make function are the direct evidence, so I record them there. The make function runs on the test's thread for small catalogs and on a worker for large ones, so the list needs a mutex. It also has to be held by `std::shared_ptr` and captured by value, because a build may still be running when the probe itself is gone. `FreedTables` already has this shape, so `MadeTables` follows it, with `add` for the make function and `all` returning a copy taken under the lock.

I considered putting the sizes into `FreedTables`, since it already has a mutex. Its name and its comment are about freeing, though, so it would need a new name and so would each use of it. A second small struct leaves the existing checks as they read now. I also considered inferring builds from the count in `freed`, but that counts large tables only and loses their sizes and their order.

The constructor of `CatalogTable` makes a first table from no products, so each recorded list begins with 0. I keep that entry instead of filtering it out, because the first table being made from no products is documented behaviour. In `madeAtOnceOrOnTheBulkPool`, the row "none" therefore expects 0 twice: once from construction and once from the empty catalog given to `setProducts`. For the row past the limit the list holds just 0 while the pool is held, and 0 followed by the size after the release.

In `theNewestCatalogWins`, the last part already gives a good ordering to pin. With `inlineEntries` at 2000, `large` is 2001. The recorded sizes are 0, 2001, 2002, 3, 2003, 2004. The 3 comes before 2003 because the small table is made at once while every bulk worker is held, and the build for 2003 can start only after the release.

That test never has a waiting catalog overtaken by another large one, because at most one catalog is waiting at any time. The new case gives four catalogs, 2001 to 2004, while the pool is held. The first is already handed to the pool, 2002 and 2003 are each replaced while they wait, and 2004 is built when the first has been delivered and dropped. `shown` ends as 2004 alone, which is what it would also be if all four were built. The recorded sizes are 0, 2001, 2004, and a queue that built each catalog would give 0, 2001, 2002, 2003, 2004.

The second half of that case covers a small catalog arriving while one large build is under way and another waits. Here 2005 is under way, 2006 waits, and the catalog of 3 is made and shown at once. `NewestWins::forget` clears the waiting work, so 2006 must not be built.

An absence is awkward to check, because looking too early would pass for the wrong reason. Sending 2007 straight away would not help either, since it would itself replace 2006 in the waiting slot and hide the mistake. So I first wait until three large tables are freed: 2001 as overtaken, 2004 as replaced by the small one, and 2005 as overtaken. By then the delivery of 2005 has finished on the test's thread, and a wrongly kept 2006 would already be under way. Since builds run one at a time, 2006 would be recorded before 2007, and the final list 0, 2001, 2004, 3, 2005, 2007 would not match.

The next gap is what stays shown during a rebuild. The present test checks that the empty first table stays while a large one is made, but an empty table cannot show that real content is kept. The new case shows a large table with the prefix "Old", then gives a catalog of the same size with the prefix "New" while the pool is held. Until the release, the first name must be "Old 0" and nothing may have been freed. Afterwards it is "New 0", and one table has been freed off the test's thread. Because the sizes are equal, the names are what distinguish the two tables.

The last case concerns the context. The constructor's comment says that the callback never runs once the context is gone, but `ProbeTable` holds `context` as a plain `QObject` member, so no test can destroy it before the table. Holding it by `std::unique_ptr` makes that possible. It remains the first member, so in ordinary tests it is still destroyed after the table, as now.

With the context reset while the pool is held, the pending delivery goes with it, being a child of that object. The worker still builds the table after the release, finds nobody to post to, and drops the result. `Made` then sends the large table to the bulk pool, so I expect one freed table, not on the test's thread, with `shown` empty and the table still the one made from no products. Waiting for the free first means that the build has really ended before `shown` is checked.

I leave out a variant with a second large catalog waiting when the context goes. The waiting work holds the same shared state that stores it, so it would probably stay allocated after the test, and a leak checker might complain. That belongs to `NewestWins` and not to a test of the table. In the cases I add, waiting work is always replaced, cleared or run before the test ends.

The waits use the existing `POS_TRY_COMPARE` and `HeldPool`, so no timing is assumed. `HeldPool` releases its workers in its destructor, so a failed check inside a held scope does not leave the bulk pool blocked for the tests that follow. The only new include is `<memory>`, for the smart pointers that the probe now uses more heavily.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 using namespace pos;
 
@@ -24,6 +25,22 @@
     {
         QMutexLocker locked(&lock);
         return threads.contains(thread);
+    }
+};
+
+// The sizes of the catalogs that tables were made from, in the order made.
+struct MadeTables {
+    QMutex lock;
+    QList<qsizetype> sizes;
+    void add(qsizetype size)
+    {
+        QMutexLocker locked(&lock);
+        sizes.append(size);
+    }
+    QList<qsizetype> all()
+    {
+        QMutexLocker locked(&lock);
+        return sizes;
     }
 };
 
@@ -58,13 +75,16 @@
     return out;
 }
 
-// A table over the probe, with every table it showed, by size.
+// A table over the probe, with every table it made and showed, by size. The
+// context may be let go before the table.
 struct ProbeTable {
-    QObject context;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    std::shared_ptr<MadeTables> made = std::make_shared<MadeTables>();
     std::shared_ptr<FreedTables> freed = std::make_shared<FreedTables>();
     QList<qsizetype> shown;
-    CatalogTable<TableProbe> table{&context,
-        [freed = freed](const QList<Product>& catalog) {
+    CatalogTable<TableProbe> table{context.get(),
+        [freed = freed, made = made](const QList<Product>& catalog) {
+            made->add(catalog.size());
             TableProbe t;
             for (const Product& p : catalog) {
                 t.names.append(p.name);
@@ -104,15 +124,41 @@
         if (atOnce) {
             QCOMPARE(probe.shown, QList<qsizetype>{size});
             QCOMPARE(probe.table.table().madeOn, QThread::currentThreadId());
+            QCOMPARE(probe.made->all(), (QList<qsizetype>{0, size}));
             return;
         }
         QCoreApplication::processEvents();
         QVERIFY(probe.shown.isEmpty());
         QVERIFY(probe.table.table().names.isEmpty());
+        QCOMPARE(probe.made->all(), QList<qsizetype>{0});
         held.release();
         POS_TRY_COMPARE(probe.shown, QList<qsizetype>{size});
         QCOMPARE(probe.table.table().names.value(size - 1), QStringLiteral("Item %1").arg(size - 1));
         QVERIFY(probe.table.table().madeOn != QThread::currentThreadId());
+        QCOMPARE(probe.made->all(), (QList<qsizetype>{0, size}));
+    }
+
+    // A large table stays shown while the large one after it is made, and is
+    // freed off the screen's thread once replaced.
+    void theTableBeforeStaysMeanwhile()
+    {
+        const int large = int(CatalogIndexNotifier::inlineEntries) + 1;
+        ProbeTable probe;
+        probe.table.setProducts(probeCatalog(large, QStringLiteral("Old")));
+        POS_TRY_COMPARE(probe.shown, QList<qsizetype>{large});
+        {
+            test::HeldPool held;
+            QVERIFY(held.held());
+            probe.table.setProducts(probeCatalog(large, QStringLiteral("New")));
+            QCoreApplication::processEvents();
+            QCOMPARE(probe.shown, QList<qsizetype>{large});
+            QCOMPARE(probe.table.table().names.first(), QStringLiteral("Old 0"));
+            QCOMPARE(probe.freed->count(), 0);
+        }
+        POS_TRY_COMPARE(probe.shown, (QList<qsizetype>{large, large}));
+        QCOMPARE(probe.table.table().names.first(), QStringLiteral("New 0"));
+        POS_TRY_COMPARE(probe.freed->count(), 1);
+        QVERIFY(!probe.freed->anyOn(QThread::currentThreadId()));
     }
 
     // Of catalogs that come while one is made only the newest is shown; a
@@ -144,10 +190,58 @@
         probe.table.setProducts(probeCatalog(large + 3));
         POS_TRY_COMPARE(probe.shown, (QList<qsizetype>{large + 1, 3, large + 3}));
         QCOMPARE(probe.table.table().names.first(), QStringLiteral("Item 0"));
+        QCOMPARE(probe.made->all(), (QList<qsizetype>{0, large, large + 1, 3, large + 2, large + 3}));
         // The two overtaken and the one the small one replaced.
         POS_TRY_COMPARE(probe.freed->count(), 3);
         QVERIFY(!probe.freed->anyOn(QThread::currentThreadId()));
     }
+
+    // A large catalog overtaken while it waits for the one under way is never
+    // made, whether a large or a small one overtakes it.
+    void aWaitingCatalogOvertakenIsNeverMade()
+    {
+        const int large = int(CatalogIndexNotifier::inlineEntries) + 1;
+        ProbeTable probe;
+        {
+            test::HeldPool held;
+            QVERIFY(held.held());
+            for (int more = 0; more < 4; ++more) {
+                probe.table.setProducts(probeCatalog(large + more));
+            }
+        }
+        POS_TRY_COMPARE(probe.shown, QList<qsizetype>{large + 3});
+        QCOMPARE(probe.made->all(), (QList<qsizetype>{0, large, large + 3}));
+
+        {
+            test::HeldPool held;
+            QVERIFY(held.held());
+            probe.table.setProducts(probeCatalog(large + 4));
+            probe.table.setProducts(probeCatalog(large + 5));
+            probe.table.setProducts(probeCatalog(3));
+        }
+        // Once the one under way is dropped, one still waiting would be made
+        // before the next.
+        POS_TRY_COMPARE(probe.freed->count(), 3);
+        probe.table.setProducts(probeCatalog(large + 6));
+        POS_TRY_COMPARE(probe.shown, (QList<qsizetype>{large + 3, 3, large + 6}));
+        QCOMPARE(probe.made->all(), (QList<qsizetype>{0, large, large + 3, 3, large + 4, large + 6}));
+    }
+
+    // A large table under way when the context goes is not shown, and is
+    // freed off the screen's thread.
+    void notShownOnceTheContextIsGone()
+    {
+        ProbeTable probe;
+        test::HeldPool held;
+        QVERIFY(held.held());
+        probe.table.setProducts(probeCatalog(int(CatalogIndexNotifier::inlineEntries) + 1));
+        probe.context.reset();
+        held.release();
+        POS_TRY_COMPARE(probe.freed->count(), 1);
+        QVERIFY(!probe.freed->anyOn(QThread::currentThreadId()));
+        QVERIFY(probe.shown.isEmpty());
+        QVERIFY(probe.table.table().names.isEmpty());
+    }
 };
 
 POS_TEST_GUILESS_MAIN(CatalogTableTest)
